Dumping a large table gives no sign of life. `DBTabelle::Dump` works through its rows in silence, although the library has a process-wide progress sink, `zSplashMessage`, meant for long work. A host that dumps a part with very many rows cannot tell its user whether the call is advancing or stuck.

While a part of 20,000 rows or more is dumped, the sink should show the part's file name and the percentage of rows written, and be cleared when the dump ends, also when memory runs out. Smaller parts should show nothing. The dumped text and the result must stay as they are.

The loop in `Dump` builds the text of one row with `MakeLine`, hands it to `WriteText` and goes on to the next row until `row_count` is reached. Nothing in that loop tells the host where it is. For a part of a few hundred rows this does not matter. For a part with hundreds of thousands of rows, the host is inside one call with no information until it returns.

The library already has a channel for this. `zSplashMessage` is described in `ztypes.h` as the sink on which the library shows a text while it does long work and which it clears afterwards. Without a callback the texts are dropped, so a host that never registered one notices nothing. Using this sink keeps the signature of `Dump` unchanged, which matters because the command line tool and an end-to-end test both call it with three arguments. An extra callback parameter would give hosts a second mechanism for the same purpose.

The dumped bytes must not change. Writing progress into the stream is therefore out of the question, and so is any extra line in the output. The message goes to the sink only, and the calls to `MakeLine` and `WriteText` keep their arguments and their order. The result also stays `row_count + 1`, because the progress object never touches it.

The message consists of the part's `file_name`, a colon and a percentage, for example `orders.DB: 40 %`. I choose this form because it contains no words that a host would want to translate, and because it tells the main file from the user file when a host dumps both. `file_name` holds a path, so the host sees the path as it is stored there. Shortening it with `zSplitPath` is possible, but two databases in different folders could then show the same text.

A message for each row would be far too many, since every one builds a string and may redraw something in the host. I compute the percentage for each row and show a text only when the number differs from the last one shown. With the limit of 20,000 rows, two messages are at least 200 rows apart, and a dump shows at most 100 of them, from 0 to 99. A limit is needed as well, because on a small part the message would only flicker. The value 20,000 is a judgement and not a measurement, so it gets a named constant, `kProgressRows`.

Take a part of 50,000 rows. Under the present lines the sink receives nothing during the whole call. Under the new lines row 0 gives 0 and the text ends in `: 0 %`. Row 499 gives 49,900 / 50,000, which is still 0, so nothing is shown, and row 500 gives exactly 1 and the next text. Row 49,500 gives 99, the last text, and after the loop the sink is cleared. A part of 19,999 rows behaves as it does today: no text and no clearing.

The multiplication by 100 needs care. Row numbers are `std::int32_t`, and from row 21,474,837 on the product no longer fits into 31 bits. I therefore multiply in 64 bits and convert only the quotient back, which is always below 100. The division is safe as well, because it is reached only when the row count is at least `kProgressRows`, so an empty part never gets there.

Clearing has to happen on every way out of the loop. `MakeLine` allocates, and exhausted memory leaves the lambda as an exception that `Guarded` turns into 0. A plain call to `Clear` behind the loop would be skipped in that case, and the host would keep showing a stale percentage. I therefore put the clearing into the destructor of a small class, `DumpProgress`, whose object lives inside the lambda. It is destroyed before `Guarded` returns its failure value. The destructor clears only if a message was due, because the host can use the same sink for a text of its own, and a small dump should not wipe that out.

The progress text itself allocates, so on a large part it is one more place where memory can run out. Because it is built inside the same lambda, such a failure takes the existing path and `Dump` returns 0 with the earlier rows already written. I accept that instead of swallowing the exception, since a process that cannot allocate a short string will most likely fail at the next row anyway. I also build the text before I record the percentage, so that a failure on the very first message does not cause a clearing of something that was never shown.

A test should register a callback and dump a part of exactly 20,000 rows. It should see 100 texts with the percentages 0 to 99 in ascending order, followed by one call with null. A part of 19,999 rows should produce no call at all, and the dumped bytes should be the same with and without a callback. A failed allocation in the middle of a large dump should give 0 and still end with the null call. It remains to be checked how the command line tool uses the sink. If it registers a callback, that callback should not print to `stdout`, because the dump itself can go there.

@@ -1,4 +1,4 @@
-// The rows of one part as text.
+// The rows of one part as text, with a progress message for large parts.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,10 +12,15 @@
 #include "schema/layout.h"
 #include "schema/part.h"
 #include "table/sub_table.h"
+#include "ztypes.h"
 
 namespace {
 
 using tabwerk::TablePart;
+
+// A part with fewer rows is written without a progress message, which would
+// only flicker.
+constexpr std::int32_t kProgressRows = 20000;
 
 // The stored value of a field as text, a string in quotes.  Nothing when the
 // value lies outside its record or the row block, or the type is unknown; the
@@ -50,6 +55,13 @@
   return {};
 }
 
+// What the progress message says: the file of the part and the share of its
+// rows that is written, as "file: 40 %".
+zWString ProgressText(TablePart const& part, std::int32_t percent) {
+  return part.file_name +
+         zWString::fromLatin1(": " + std::to_string(percent) + " %");
+}
+
 // Puts the line of one row into *line and leaves the accessor on that row and
 // on the last field that has a name.
 void MakeLine(DBSubTable& sub_table, std::int32_t row, DBDefinition& definition,
@@ -67,6 +79,38 @@
   *line += u'\n';
 }
 
+// Shows on the splash sink how far the dump of a part is, and clears the sink
+// when it is destroyed, so also when memory runs out in the middle.
+class DumpProgress {
+ public:
+  explicit DumpProgress(TablePart const& part) noexcept
+      : part_(part), row_count_(part.Rows()) {}
+  DumpProgress(DumpProgress const&) = delete;
+  DumpProgress& operator=(DumpProgress const&) = delete;
+  ~DumpProgress() {
+    // Only after a message: the host may show a text of its own there.
+    if (percent_ >= 0) zSplashMessage::GetSplashMessage()->Clear();
+  }
+
+  // To be called before that row is written.  Shows a message when the
+  // percentage, rounded down, is a new one.
+  void Reach(std::int32_t row) {
+    if (row_count_ < kProgressRows) return;
+    // In 64 bits: the product needs more than 31 from row 21,474,837 on.
+    auto const percent =
+        static_cast<std::int32_t>(std::int64_t{row} * 100 / row_count_);
+    if (percent == percent_) return;
+    zWString const text = ProgressText(part_, percent);
+    percent_ = percent;
+    zSplashMessage::GetSplashMessage()->Show(text);
+  }
+
+ private:
+  TablePart const& part_;
+  std::int32_t row_count_;
+  std::int32_t percent_ = -1;  // shown last; -1 before the first message
+};
+
 }  // namespace
 
 int DBTabelle::Dump(FILE* stream, wchar_t* separator, bool user) {
@@ -80,7 +124,10 @@
   return tabwerk::Guarded(0, [&] {
     zWString const between(separator);
     std::u16string line;
+    // In here, so that it is gone before Guarded returns a failure.
+    DumpProgress progress(*sub_table.part);
     for (std::int32_t row = 0; row < row_count; ++row) {
+      progress.Reach(row);
       MakeLine(sub_table, row, *definition_, between.view(), &line);
       // Not examined, as write errors never were here: the host sees them in
       // its stream.
